The text output of diff has one line for every difference, so two images with many changed files bury the answer to which partitions changed. Add a --brief option that says only whether the table, each partition or the compared PART/path differs. Output without the option stays as it is.

The text form of diff describes each difference separately: a changed file gets a "Files A:PART/path and B:PART/path differ" line, and each changed attribute gets its own PART/path line. That suits a close look, but someone checking which partitions a rebuild touched has to reduce a long listing by hand. No option gives the short answer today. Any word that starts with "--" and is not a known option ends in cmd_fail with "unknown option" and a return of -1, and --brief is such a word.

I want a separate print_brief that reads the same diff_report, because the report already holds everything needed. flash_diff needs no new setting, and the comparison itself stays the same. For a partition held by both images I test fields, bytes_differ and entries directly, since these are the three kinds of difference that a diff_partition records. A partition found on one side only keeps the "Only in A" wording, which says more than "differs". Printing a shortened listing of paths would be another choice, but it would still grow with the number of changed files.

A comparison of PART/path has entries but no partition record, so a loop over the partitions alone would print nothing for it. In that case print_brief names the scope itself. With --json the option has no effect, because a script can already pick what it needs from the whole object, and I state that in the leading comment. Notes about what could not be compared still go to standard error, as they matter just as much for a short answer. The command's help text probably lives with the command table and should be checked for a mention of the new option.

Suppose the images differ only in the content and mode of ROOT/etc/issue. The present text output has two lines, one for the content and one for the mode. With --brief the output is the single line "ROOT differs", and with the scope ROOT/etc it is "ROOT/etc differs". A test should pin down both of these, a partition present in one image only, a change to the table alone giving "table differs", and identical images giving no output. It should also confirm that --json prints the same object with and without --brief.

@@ -8,6 +8,8 @@
 //   Files A:PART/path and B:PART/path differ
 //   PART/path: mode|owner|target|device|type|mtime A -> B
 //   PART/path: xattr NAME added|removed|changed
+// With --brief (no effect on JSON) only "table differs", "PART differs",
+// "Only in A: PART" or, for a PART/path comparison, "PART/path differs".
 // What could not be compared is said on standard error. Exit 0: the same,
 // 1: different, 2: an image that does not open or a path that is not there.
 #include <unistd.h>
@@ -189,6 +191,19 @@
   for (; next < r.entries.size(); ++next) print_entry(r.entries[next]);
 }
 
+// What differs, without how: one line for the table and for each partition.
+void print_brief(const diff_report& r, const char* scope) {
+  if (!r.table.empty()) std::printf("table differs\n");
+  for (const diff_partition& p : r.partitions) {
+    if (p.status == diff_status::only_a || p.status == diff_status::only_b)
+      std::printf("Only in %s: %s\n", p.status == diff_status::only_a ? "A" : "B", p.name.c_str());
+    else if (!p.fields.empty() || p.bytes_differ || p.entries)
+      std::printf("%s differs\n", p.name.c_str());
+  }
+  // A PART/path comparison has no partition record: the scope stands for it.
+  if (scope && r.partitions.empty() && !r.entries.empty()) std::printf("%s differs\n", scope);
+}
+
 // Why an image did not open, led by its name.
 std::string open_failure(const char* name) {
   std::string why = flash_last_error(nullptr);
@@ -209,12 +224,14 @@
 }  // namespace
 
 int cmd_diff(int argc, char** argv) {
-  bool json = false;
+  bool json = false, brief = false;
   diff_options opt;
   std::vector<const char*> words;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--brief") == 0) {
+      brief = true;
     } else if (std::strcmp(argv[i], "--times") == 0) {
       opt.times = true;
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
@@ -249,7 +266,10 @@
   if (json) {
     print_json(report, words[0], words[1], scope, opt.times);
   } else {
-    print_text(report);
+    if (brief)
+      print_brief(report, scope);
+    else
+      print_text(report);
     std::fflush(stdout);
     for (const std::string& n : report.notes) std::fprintf(stderr, "romsmith: diff: %s\n", n.c_str());
   }
